The main window's file list has a right-click menu, but nothing in it gives the user the full path of what is selected. Anyone who needs the path of a file or folder for a terminal, a mail or another program has to type it by hand.

Please add a "Copy path" entry to the right-click menu of the file list and of the folder tree, with Ctrl+Shift+C as its shortcut in both. Several selected files should give one path per line. With nothing selected, the clipboard should keep what it holds.

The right-click menu of the file list is a fixed set of five actions that WireBrowser adds to each item view inside the list: openAction, AddToFileListAction, CreateNewFolderAction, RenameSelectedAction and DeletePermanentlyAction. None of these passes a path to another program. The loop covers only the views of the list, so the folder tree gets no menu there. Ctrl+C in a Qt item view probably copies only the displayed name of the current item, which does not help someone who needs the location.

The data is already available. TShellList::SelectedPaths returns the full path of every selected entry in list order, and TShellTree::SelectedPath returns the selected folder, or an empty string when there is none. What is missing is a command that writes those values to the clipboard as text. I put that step in a small function, CopyPathsToClipboard, beside ApplicationIcon, because the list and the tree both need the same joining and the same rule for an empty selection.

The window has a table of commands, but each row there stores its action in a member of TMainMenuForm, so a new row would need a new member in the class. Nothing outside WireBrowser has to reach these actions through a pointer. I therefore create them locally, as openAction is created today, with the window as parent and with object names. Tests can then find them as CopyPathAction and CopyFolderPathAction.

I considered one shared action for both widgets. Its handler would then have to work out whether the list or the tree was meant, and focus is a poor guide while a menu is open. Two actions, each bound to its own source, avoid that question. They can share Ctrl+Shift+C because both use Qt::WidgetWithChildrenShortcut, the context that Insert already uses for AddToFileListAction. The keys work only while the focus is in a widget that carries the action, and the list's views and the tree are separate widgets, so the shortcut is not ambiguous. A window-wide shortcut would be ambiguous between the two actions.

Take a list with /home/user/a.txt and /home/user/b.txt selected. Today the menu offers its five entries and none of them puts either path on the clipboard. With the new entry the clipboard holds /home/user/a.txt, a newline and /home/user/b.txt, with no newline at the end. A single selected file gives just its path, so it can be pasted into a terminal without running a command. In the tree, with /home/user/Documents selected, the clipboard receives exactly that path.

The empty selection needs care, because writing an empty string would destroy whatever the user copied before. CopyPathsToClipboard returns early for an empty list. The tree's callback turns an empty SelectedPath into an empty list, since a list holding one empty string would get past that check. The entry therefore does nothing in this case, just as Open does nothing when no folder is selected. A file name that itself contains a newline would look like two lines in the result. I accept that, because quoting would spoil the common case.

I place the new entry after AddToFileListAction, so the five existing entries keep their order relative to each other. The tree gets the ActionsContextMenu policy and a menu with this single entry. A right click in the tree probably selects the folder under the pointer first, as Qt item views normally do, so the copied path should match the folder that was clicked. I copy plain text only and no file URLs, because a paste in a file manager would otherwise copy the files themselves. The caption goes through MainText::tr, so it appears in English wherever a translation has no entry for it yet.

A test should select two files, trigger CopyPathAction and compare the clipboard text with the two paths joined by a newline. It should also trigger CopyFolderPathAction with a known folder selected. A third check should put a marker text on the clipboard, clear the list's selection, trigger the action and expect the marker to be still there. Finally, it is worth checking that the shortcut pressed in the tree copies the folder and not the list's selection.

@@ -36,6 +36,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
@@ -86,6 +87,15 @@
     for (int size : {16, 32, 48, 256})
         icon.addFile(QStringLiteral(":/icons/qvr_%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Puts the paths on the clipboard as plain text, one per line in the order given and without a
+// line end after the last one. With no paths the clipboard keeps what it holds.
+void CopyPathsToClipboard(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -628,6 +638,25 @@
         if (QFileInfo(path).isDir())
             tree->SetSelectedPath(path);
     });
+    // The list and the tree each have a copy action of their own, because each copies its own
+    // selection. Both use the same keys: with this context the keys reach only the action of the
+    // widget that has the focus, so the two never compete.
+    auto makeCopyAction = [this](const QString& name, const std::function<QStringList()>& paths) {
+        auto* action = new QAction(MainText::tr("Copy path"), this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [paths] { CopyPathsToClipboard(paths()); });
+        return action;
+    };
+    QAction* copyPathAction =
+        makeCopyAction(QStringLiteral("CopyPathAction"), [list] { return list->SelectedPaths(); });
+    // Without a selected folder the path is empty; it must give an empty list, not a list that
+    // holds one empty path.
+    QAction* copyFolderPathAction = makeCopyAction(QStringLiteral("CopyFolderPathAction"), [tree] {
+        const QString folder = tree->SelectedPath();
+        return folder.isEmpty() ? QStringList() : QStringList{folder};
+    });
     // Alt + click, the first way to add files to the file list, is taken by
     // many window managers (Alt + drag moves windows): the menu and Insert
     // add the selected files as well.
@@ -643,8 +672,12 @@
     for (QAbstractItemView* view : list->findChildren<QAbstractItemView*>()) {
         view->setContextMenuPolicy(Qt::ActionsContextMenu);
         view->addActions(
-            {openAction, AddToFileListAction, CreateNewFolderAction, RenameSelectedAction, DeletePermanentlyAction});
-    }
+            {openAction, AddToFileListAction, copyPathAction, CreateNewFolderAction, RenameSelectedAction,
+             DeletePermanentlyAction});
+    }
+    // The tree's right-click menu holds only the copy of the selected folder's path.
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tree->addAction(copyFolderPathAction);
 }
 
 void TMainMenuForm::CreateTray()
